Several checks in the `paralell`, `threadBudget` and `WorkerThread` tests accept broken code. Rejection is tried only with a cost of 0 on the middle item, and an empty split only with zero parts. A core count between one and the machine's limit is not tried. The worker test also passes if jobs run on the calling thread. A range past the last item makes the random test read outside its cost list instead of failing cleanly. Please make these tests fail clearly when the documented behaviour is broken, without dropping any existing check.

The tests describe the right behaviour in their comments, but several of them would stay green if that behaviour were lost. The flaw is in the test logic: the inputs are too narrow, or the assertion looks at a value that a wrong implementation also produces. I want each weak spot to fail for the right reason, and I expect no change in the code under test, because every new expectation comes from the contract in the two headers or from a comment already in these tests.

The clearest case is `WorkerThread`. Today each job adds its id, which is 3, so five jobs give 15 and the last one brings the sum to 45. Suppose `post` simply called `job(id)` in the caller. The sum would still be 15 and then 45, and the test would pass although no job ever ran on the worker. I therefore count the jobs for which `QThread::currentThread()` is the worker itself. With the correct class that count is 6 at the end, while with the faulty `post` it is 0.

The comment on the loop says that `post` waits for the previous job, yet no assertion checks that directly. After the call for index `i` returns, the `i` earlier jobs must be finished, so the sum is at least `3 * i`. For `i` equal to 4 that means at least 12. The job just posted may or may not have finished, so a lower bound is correct and an exact value would be a race. A 5 ms sleep at the start of each job makes an early return from `post` very likely to show up.

The destructor check has a similar problem. The last job only performs one addition, so it can finish before the destructor has even begun, and the sum is then 45 whether or not the destructor waits. I let that job sleep for 50 ms before it adds 30. A destructor that returns early then destroys a `QThread` that is still running, and Qt aborts the test run. The sleep cannot make a correct implementation fail, because the destructor is documented to wait until the thread is idle and then join it.

The lifetime of the captured pointer needs some care. The last job is still running while the inner scope is being torn down, and a local declared after `worker` is destroyed before `worker` is. Capturing `self` by reference would leave that job with a dangling reference, so both lambdas capture it by value. The two counters are declared outside the scope, which makes them safe to capture by reference.

I considered putting a deadline on the loop that polls `idle()`, since it spins forever if a job never completes. It would gain little: leaving the scope after a failed assertion runs the destructor, which itself waits for the idle state, so the test would hang there instead. I leave that loop alone.

For the rejection test, the present input is a cost of 0 on item 1 of three. An implementation that compares with 0 for equality passes it, and so does one that skips the first or last item, or one that writes the digit 0 into the message as fixed text. The new table places the bad cost on each of the three items, once as 0 and once as a negative number. For item 2 with cost -20, the expected text contains `(-20)`. The other two items keep cost 1, so it is clear which value the message must name.

Because those cases run in a loop, `FAIL()` is no longer suitable: it returns from the test and would hide the cases after the first miss. `ADD_FAILURE()` records the problem and carries on, and a scoped trace tells which item and cost were being tried. The existing case of item 1 with cost 0 stays in the table, with the same expected message. The neighbouring check on zero parts gets a companion with -1, because the header promises an empty list for any count of zero or less.

In the random test, the range checks are non-fatal, and the code then uses those same bounds to index `costs`. If a range were `{0, n + 1}`, both present checks would pass for a first range, and the loop would read `costs[n]`, which is outside the vector. I make the start and order checks fatal and add one that `r.end` does not exceed `n`. Since a range must start where the previous one is expected to end, a negative start is stopped as well. A trace with the round, the parts and the item count makes a failure easy to place.

The thread budget is currently compared for one core, for zero cores and for requests at or above the ideal count. A budget that jumped to the maximum for any request above one would pass all of that. I add the counts from 2 up to the smaller of 4 and `ideal`, and each must come back unchanged. The limit of 4 keeps the loop short on a large machine, and on a machine with a single thread the loop does nothing.

The position of that loop matters too. Today the request for 0 cores directly follows the request for 1, so a call that ignored 0 altogether would still report 1. With the loop in between, the budget is above 1 before that request on any machine with at least two threads, so the existing expectation now proves that the budget really drops. Finally, the opening comment should say what the tests now verify: the budget follows the requested cores, and jobs run one at a time on the worker's own thread.

@@ -1,8 +1,9 @@
 /*
  * Tests that paralell splits a run of items into one contiguous, cost-balanced range per part and
- * throws a QString on a cost below one. They also check that threadBudget stays between one and
- * the machine's ideal thread count, and that a WorkerThread runs posted jobs with its id and
- * finishes the last job before its destructor returns.
+ * throws a QString on a cost below one. They also check that threadBudget follows the requested
+ * cores between one and the machine's ideal thread count, and that a WorkerThread runs posted jobs
+ * one at a time on its own thread with its id and finishes the last job before its destructor
+ * returns.
  */
 #include "raster/paralell.h"
 #include "raster/workerthread.h"
@@ -31,17 +32,29 @@
         const auto ranges = paralell(c.parts, c.costs.size(), [&](int i) { return c.costs[i]; });
         EXPECT_EQ(ranges, c.expected) << "parts " << c.parts << " items " << c.costs.size();
     }
+    // Without any part there is no range, and a negative count is treated like zero.
     EXPECT_TRUE(paralell(0, 3, [](int) { return 1; }).isEmpty());
+    EXPECT_TRUE(paralell(-1, 3, [](int) { return 1; }).isEmpty());
 }
 
 TEST(Paralell, RejectsCostBelowOne)
 {
-    try {
-        // Item 1 costs 0, so the call must throw, naming that cost in the message.
-        paralell(2, 3, [](int i) { return i == 1 ? 0 : 1; });
-        FAIL() << "no exception";
-    } catch (const QString &e) {
-        EXPECT_EQ(e, QString("paralell() invalid work cost (0) must be greater than 0."));
+    struct Case {
+        int badItem;
+        int cost;
+    };
+    // One of three items has a bad cost, at the start, in the middle or at the end. The call must
+    // throw, naming that cost in the message.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, -1}, {1, -7}, {2, -20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.badItem << " cost " << c.cost);
+        try {
+            paralell(2, 3, [&](int i) { return i == c.badItem ? c.cost : 1; });
+            ADD_FAILURE() << "no exception";
+        } catch (const QString &e) {
+            EXPECT_EQ(e, QString("paralell() invalid work cost (%1) must be greater than 0.")
+                             .arg(c.cost));
+        }
     }
 }
 
@@ -56,14 +69,17 @@
         const auto ranges = paralell(parts, n, [&](int i) { return costs[i]; });
         // Whatever the costs, there are exactly as many ranges as parts, and they chain from 0 to
         // n.
+        SCOPED_TRACE(testing::Message() << "round " << round << " parts " << parts << " n " << n);
         ASSERT_EQ(ranges.size(), parts);
         int expectFirst = 0;
         qint64 total = 0;
         for (int c : costs)
             total += c;
         for (const WorkRange &r : ranges) {
-            EXPECT_EQ(r.first, expectFirst);
-            EXPECT_LE(r.first, r.end);
+            // Fatal, because the loop below indexes costs with these bounds.
+            ASSERT_EQ(r.first, expectFirst);
+            ASSERT_LE(r.first, r.end);
+            ASSERT_LE(r.end, n);
             qint64 sum = 0;
             for (int i = r.first; i < r.end; i++)
                 sum += costs[i];
@@ -84,6 +100,12 @@
     EXPECT_EQ(threadBudget(), qMax(1, ideal));
     setCoresAndPriority(1, QThread::NormalPriority);
     EXPECT_EQ(threadBudget(), 1);
+    // A count within the machine's limit is taken as it is. This also raises the budget again, so
+    // that the request for 0 cores below has something to lower.
+    for (int cores = 2; cores <= qMin(4, ideal); cores++) {
+        setCoresAndPriority(cores, QThread::NormalPriority);
+        EXPECT_EQ(threadBudget(), cores);
+    }
     setCoresAndPriority(0, QThread::InheritPriority);
     EXPECT_EQ(threadBudget(), 1);
     setCoresAndPriority(ideal, QThread::InheritPriority);
@@ -93,15 +115,31 @@
 TEST(WorkerThread, RunsPostedJobsWithItsIdAndQuitsOnDelete)
 {
     std::atomic<int> sum{0};
+    std::atomic<int> onWorker{0}; // jobs that ran on the worker's own thread
     {
         WorkerThread worker(3);
+        // Captured by value: the last job outlives this variable.
+        const QThread *self = &worker;
         worker.start();
-        for (int i = 0; i < 5; i++)
-            worker.post([&](int id) { sum += id; }); // waits for the previous job
+        for (int i = 0; i < 5; i++) {
+            worker.post([&, self](int id) {
+                QThread::msleep(5);
+                onWorker += QThread::currentThread() == self ? 1 : 0;
+                sum += id;
+            });
+            // post waits for the previous job, so only the job just posted may be unfinished.
+            EXPECT_GE(sum.load(), 3 * i);
+        }
         while (!worker.idle())
             busyPause();
         EXPECT_EQ(sum.load(), 15);
-        worker.post([&](int id) { sum += 10 * id; });
+        // Slow, so that the job is still running when the destructor starts.
+        worker.post([&, self](int id) {
+            QThread::msleep(50);
+            onWorker += QThread::currentThread() == self ? 1 : 0;
+            sum += 10 * id;
+        });
     } // the destructor waits for the job, then ends the thread
     EXPECT_EQ(sum.load(), 45);
+    EXPECT_EQ(onWorker.load(), 6);
 }
